When the program runs from an AppImage, `launch_default` starts the default handler with the program's whole environment, including search paths that point into the AppImage's own directory. A browser or viewer can then load the bundled libraries or modules instead of the system's and misbehave or fail to start. Handlers should get the environment without the path entries inside that directory. Other entries should keep their order, and a variable with nothing left should be absent. Outside an AppImage, or when `APPDIR` belongs to some other program, launching should work as it does today.

`launch_default` calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. GIO then spawns the handler with the environment of the calling process, unchanged. For a program installed in the usual system directories that is right, because its environment is simply the user's session environment.

An AppImage is different. Its launcher mounts the contents at a temporary directory, puts that directory in `APPDIR`, and usually prepends directories below it to variables such as `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` or `PATH`. Those values are meant for the bundled program only. A handler that inherits them is a system program, and it may resolve a library from the bundle that does not match the rest of its own libraries. `launch_default` cannot notice this, because GIO reports only whether the launch was handed over, not what the handler does afterwards.

The launch context is the place GIO provides for this. `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv` change only the environment that the launched program receives. The alternative is to clean the process environment with `g_unsetenv` before the launch and restore it afterwards. That would be unsafe while other threads read the environment, and it would briefly take the bundled paths away from the program itself, which still needs them. A separate context avoids both problems.

I prefer to look at values rather than keep a list of variable names. Launchers differ in what they set, and a fixed list would miss the next toolkit variable that someone bundles. The rule is to split each value at colons and find the entries that equal the bundle directory or lie below it. If there are none, the variable is not touched at all. If there are some, they are dropped and the remaining entries are joined again in their order. A variable that holds a single path is just a list with one entry, so it follows the same rule, and `APPDIR` itself disappears in this way too.

Take `APPDIR=/tmp/.mount_abc` and `LD_LIBRARY_PATH=/tmp/.mount_abc/usr/lib:/opt/tools/lib`, with the program running from that mount. With the `nullptr` context the handler receives both entries, and the bundled library directory is searched first. With the new context it receives `/opt/tools/lib` alone. A `PATH` of `/usr/local/bin:/usr/bin` contains no bundle entry, so the handler gets exactly that value in both cases.

Empty entries need a decision. A launcher script that prepends to an unset variable typically produces `/tmp/.mount_abc/usr/lib:`, which splits into the bundle entry and an empty one. Keeping the empty entry would leave `LD_LIBRARY_PATH` set to an empty string, although the user never had the variable. I therefore drop empty entries as well, but only in values that also contain a bundle entry, and I unset the variable when nothing remains. A value such as `/usr/bin::/bin` without a bundle entry keeps its double colon.

The prefix comparison must respect path boundaries. `/tmp/.mount_abcd/lib` begins with the same characters as `/tmp/.mount_abc` but is not inside it, so after the prefix I require either the end of the entry or a slash. That in turn means the directory must carry no trailing slash, so I strip any from `APPDIR` first. If nothing is left after that, the value was empty or only slashes, and I treat it as no bundle at all.

The presence of `APPDIR` alone is not enough evidence. It is an environment variable like any other: a user may export it for their own purpose, or the program may be started from a terminal that is itself an AppImage. If someone had set it to their home directory, the rule would remove `HOME` and every `PATH` entry below it. I therefore also check that the running executable lies inside the directory, by reading `/proc/self/exe`. The kernel reports a resolved path there, so I compare it with the canonical form of `APPDIR`, while the entries are compared with the directory as the launcher wrote it. If either lookup fails, the function assumes there is no bundle, and the launch goes on as before.

In that case the context stays null, so GIO gets exactly the arguments it gets today. This also keeps the existing checks on `launch_default` meaningful, including the one with a scheme that nobody handles. The error path needs some care: the context has to be released whether or not the launch succeeds, so I store the result first, unref the context if there is one, and only then turn the `GError` into a message. The text returned on failure still comes from `take_message`.

No other launch code has to change. `LinuxDesktop` uses `launch_default` when no opener is configured, so links opened through it and the folder that `reveal` falls back to both gain the cleaned environment. A configured opener stays responsible for its own launches. A file manager reached over the session bus does not inherit this process's environment, so the `ShowItems` call needs no counterpart.

A test should go through `launch_default`, since the helpers are internal. It can point `APPDIR` at the directory that holds the test binary and register a handler that writes its environment to a file. It should then check three variables: one with mixed entries, one with only a bundle entry and a trailing colon, and one without any bundle entry. A second case should set `APPDIR` to an existing directory that does not contain the test binary and expect every value to arrive unchanged. Because the handler is never waited for, the test has to poll for the file with a limit rather than read it at once.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quenwick_lib::platform {
 
@@ -12,6 +15,35 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // A file manager that has to start first may take a while to answer.
 constexpr int kShowItemsTimeoutMs = 20000;
+// Set by an AppImage's launcher to the directory its contents are mounted at.
+constexpr const char* kBundleDirVariable = "APPDIR";
+
+// Whether `entry` is the directory `dir` (no trailing slash) or lies below it.
+bool is_within(std::string_view entry, std::string_view dir) {
+  if (!entry.starts_with(dir)) return false;
+  return entry.size() == dir.size() || entry[dir.size()] == '/';
+}
+
+// The colon-separated `value` without its entries inside `dir`, or nothing when it has none.
+// Empty entries go too: a launcher that prepends to an unset variable leaves one behind.
+std::optional<std::string> without_entries_in(std::string_view value, std::string_view dir) {
+  std::string kept;
+  bool found = false;
+  while (true) {
+    size_t end = value.find(':');
+    std::string_view entry = value.substr(0, end);
+    if (is_within(entry, dir)) {
+      found = true;
+    } else if (!entry.empty()) {
+      if (!kept.empty()) kept += ':';
+      kept += entry;
+    }
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  if (!found) return std::nullopt;
+  return kept;
+}
 
 std::string take_message(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -19,11 +51,53 @@
   return text;
 }
 
+// The directory of the AppImage this program runs from, without a trailing slash; empty when
+// it runs from none. The variable alone proves nothing: it may be inherited from another program.
+std::string bundle_dir() {
+  const gchar* value = g_getenv(kBundleDirVariable);
+  std::string dir = value ? value : "";
+  while (dir.ends_with('/')) dir.pop_back();
+  if (dir.empty()) return {};
+  std::error_code error;
+  auto real_dir = std::filesystem::canonical(dir, error);
+  if (error) return {};
+  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || !is_within(program.native(), real_dir.native())) return {};
+  return dir;
+}
+
+// Gives a handler our environment without the paths into the AppImage, whose libraries are not
+// meant for it. Null when there is no AppImage; otherwise the caller unrefs it.
+GAppLaunchContext* launch_context() {
+  std::string dir = bundle_dir();
+  if (dir.empty()) return nullptr;
+  GAppLaunchContext* context = g_app_launch_context_new();
+  gchar** environment = g_get_environ();
+  for (gchar** it = environment; *it; ++it) {
+    std::string_view variable = *it;
+    size_t equals = variable.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto kept = without_entries_in(variable.substr(equals + 1), dir);
+    if (!kept) continue;
+    std::string name(variable.substr(0, equals));
+    if (kept->empty()) {
+      g_app_launch_context_unsetenv(context, name.c_str());
+    } else {
+      g_app_launch_context_setenv(context, name.c_str(), kept->c_str());
+    }
+  }
+  g_strfreev(environment);
+  return context;
+}
+
 }  // namespace
 
 Status launch_default(const std::string& uri) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::unexpected(take_message(error));
+  GAppLaunchContext* context = launch_context();
+  bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
+  if (context) g_object_unref(context);
+  if (!launched) return std::unexpected(take_message(error));
   return {};
 }
 
